The SerialPort tests exercise purge for received bytes alone. Nothing checks that purging unsent output empties the output queue, that queued bytes survive a purge of received data, or that received bytes survive a purge of output. Cover these cases, including a purge of both directions with output waiting, because stale bytes sent after a purge would reach the device as part of the next message.

The present purge check in the line-settings test puts "abc" on the master, waits until inputCount is 3, calls purge(true, false) and expects a count of 0. That pins down one direction of a function with two independent arguments. SerialPort.h says that purge drops what has been received and not read, and also what waits to be sent, "the output queue with it". If purge ignored its second argument, or swapped the two directions for purge(false, true), this check would not notice.

The missing input check fits where the three bytes already wait. I call purge(false, true) first and expect inputCount to stay at 3, then let the existing purge(true, false) bring it to 0. The order matters: after the existing call there would be no input left whose survival could be observed. If an unsent purge wrongly flushed the input as well, the count would be 0 instead of 3 at the new check, whereas the present lines would still pass.

The output side needs bytes that are certainly in the port's own queue when purge is called. Filling the pty until it takes nothing would achieve that, but an output purge may then also flush filler bytes held by the kernel, which makes the expected remainder hard to state. Holding the output with the CTS handshake is cleaner. The fake device's lines are under the test's control, so with CTS off "old" stays queued and queuedBytes is 3. The pty itself stays empty, and whatever arrives later comes from the port alone.

Looking at queuedBytes alone would show only the counter, so I also follow the bytes to the master. After the purge I turn CTS on, call resumeOutput as a line event would, and write "new". With purge(true, false) the count stays 3 and the master must read "oldnew", which shows that the queued bytes were kept and stay in front of the later write. With purge(false, true) the count is 0 and the master must read "new"; a purge that left the queue alone would deliver "old" in those first three bytes. With purge(true, true) the result is again "new". A short further read of 100 ms expects nothing, so surplus bytes are caught too.

Each round sets the lines back to 0 before it writes, so the three cases can share one open port, and the final reads leave the master empty for the next round. I make no claim about whether a purge sends a report to the output listener, because the header does not promise one either way. I also leave purge(false, false) out, since asking for neither direction has no described outcome. No production code has to change: these checks state what the header already documents, and the existing purge(true, false) expectation stays as it is.

@@ -431,6 +431,9 @@
     ASSERT_EQ(::write(pty.master(), "abc", 3), 3);
     // Bytes written to the master reach the slave asynchronously, so the count is polled.
     ASSERT_TRUE(testsupport::waitUntil([&] { return port.inputCount() == 3; }));
+    // Purging only the unsent side leaves the received bytes waiting.
+    EXPECT_TRUE(port.purge(false, true));
+    EXPECT_EQ(port.inputCount(), 3);
     EXPECT_TRUE(port.purge(true, false));
     EXPECT_EQ(port.inputCount(), 0);
     port.close();
@@ -675,6 +678,37 @@
     }
 }
 
+// Purging the unsent side empties the output queue, so those bytes do not go out later;
+// purging only the received side keeps them, in front of what is written next.
+TEST_F(OpenPtyTest, PurgeDropsQueuedOutputOnlyWhenAsked) {
+    const struct {
+        const char* what;
+        bool received, unsent;
+        int queued;         // bytes still queued after the purge
+        QByteArray arrives; // what the device gets once it takes data again
+    } cases[] = {
+        {"received only", true, false, 3, "oldnew"},
+        {"unsent only", false, true, 0, "new"},
+        {"both", true, true, 0, "new"},
+    };
+    ASSERT_TRUE(port.setHandshake(false, false, true, true));
+    QString error;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake->lines = 0; // CTS off holds the output back in the queue
+        ASSERT_TRUE(port.write("old", 3, error)) << error.toStdString();
+        ASSERT_EQ(port.queuedBytes(), 3);
+        EXPECT_TRUE(port.purge(c.received, c.unsent));
+        EXPECT_EQ(port.queuedBytes(), c.queued);
+
+        fake->lines = SerialDevice::Cts;
+        port.resumeOutput();
+        ASSERT_TRUE(port.write("new", 3, error)) << error.toStdString();
+        EXPECT_EQ(pty.read(int(c.arrives.size())), c.arrives);
+        EXPECT_TRUE(pty.read(1, 100).isEmpty());
+    }
+}
+
 // Beyond the queue's bound a block is dropped whole; the drops are counted and told once
 // the queue takes blocks again, and nothing that was queued is lost or reordered.
 TEST_F(OpenPtyTest, BlocksBeyondTheQueueAreDroppedWholeAndCounted) {
